The tests of the shipped history files read each file with a direct LoadDataFile call. They never load a workspace through LoadHistoryFiles, so both histories could land in the wrong series, or come from the wrong file, and these tests would still pass. Please have them also load the shipped data folder into a workspace. Each of its two history series should be held to the same checks as the directly read file and contain exactly the same months. A series of the wrong length should also fail cleanly, without its missing months being read afterwards.

Today Load builds a path from the source directory, "/data/" and a literal file name, then passes it to LoadDataFile with '.' as the decimal separator. The two tests work on the TSeries it returns and compare it with one column of the annual table. That proves the contents of the two files are right, but says nothing about where those contents end up when a workspace is filled.

Filling a workspace is the job of LoadHistoryFiles, which takes a folder, puts the '/' and the file name behind it, and writes to NonDrugUsersData and DrugUsersData. It chooses both the file names and the destinations itself, and neither choice is touched by a test that names the file and supplies its own series. The model probably reads its history from these two members, so a mix-up there would distort a forecast while the data files themselves are still correct.

I want to run the shipped folder through LoadHistoryFiles and hold the results to the checks that already exist. The alternative is to replace the direct loads entirely, but I prefer to keep them. They pin the literal names HIV_DrugUsers.txt and HIV_NonDrugUsers.txt independently of the constants in the header. They also separate two kinds of failure: if the direct tests fail, the file or LoadDataFile is at fault, and if only the workspace tests fail, the fault lies in the step that fills the workspace.

Both routes need the same directory, so the folder should be formed in one place. Load then appends "/" and the name, which yields the same path as before, and the workspace route passes the folder without a trailing slash, because LoadHistoryFiles inserts the separator. The decimal separator stays '.' on both routes, so any difference between the results cannot come from the parsing setting.

The sequence of a table check followed by ExpectRisingThrough for 1999 and 2000 is written out in both tests, and two more series would make four copies. I would gather it into one helper that takes the series and the column. That way a check added later applies to a directly read file and to a workspace series alike, and the two routes cannot drift apart in strictness.

Gathering the checks also exposes a weakness in the present sequence. The length check in ExpectMatchesTable is an ASSERT_EQ, and a fatal assertion in a helper function returns from that helper only. The calling test continues with ExpectRisingThrough, which indexes the series by month, and TSeries leaves the bounds to its caller. The combined helper therefore has to stop when the length is wrong. I would test the length itself rather than ask whether the test has had a fatal failure, because an earlier fatal failure in the first workspace series would otherwise suppress the rising checks on a sound second one.

Take a series of length 0, which is what an empty file should give. Under the present lines the assertion reports 0 against 144, and then both rising checks read elements that do not exist, which is undefined behaviour and may crash the test program. With the new helper the same assertion fails and nothing further is read. As a second example, suppose the drug users' file were stored in NonDrugUsersData and the other file in DrugUsersData. The present tests pass, since neither creates a workspace. The new ones compare each member with its own column and with its own file, and both comparisons fail.

The length deserves attention on the workspace route for another reason. A new TModelWorkspace gives its input series room for 200 values, while Load starts from an empty TSeries. Since LoadDataFile promises one element per line, the series must come out at 144 elements in both cases, and the shared length check now covers the longer starting point too. I would express that length as HistoryMonths, which is 144, so that the tests refer to the same constant as the model. The workspace header already arrives through the data file header, whose LoadHistoryFiles takes a TModelWorkspace, so no include is needed.

The workspace tests should pin down two things. First, each member passes the full set of checks for its own column, with a SCOPED_TRACE naming the member, because the messages inside the helpers do not say which series they concern. Second, each member equals the directly read file month by month. Annual sums alone would accept counts shifted between months of one year, whereas comparing the Values() vectors does not, and it prints the contents when they differ.

@@ -30,16 +30,30 @@
     {2001, 81946, 5231},
 }};
 
+std::string DataFolder()
+{
+    return std::string(VELMORA_SOURCE_DIR) + "/data";
+}
+
+// One file on its own.
 TSeries Load(const char* name)
 {
     TSeries series;
-    LoadDataFile(std::string(VELMORA_SOURCE_DIR) + "/data/" + name, series, '.');
+    LoadDataFile(DataFolder() + "/" + name, series, '.');
     return series;
+}
+
+// Both files at once, into the series of a new workspace.
+TModelWorkspace LoadHistory()
+{
+    TModelWorkspace workspace;
+    LoadHistoryFiles(DataFolder(), workspace, '.');
+    return workspace;
 }
 
 void ExpectMatchesTable(const TSeries& months, double TAnnualRow::*column)
 {
-    ASSERT_EQ(months.Length(), 144u);
+    ASSERT_EQ(months.Length(), HistoryMonths);
     for (std::uint32_t i = 0; i < months.Length(); ++i) {
         EXPECT_GE(months[i], 0.0) << "month " << i;
         EXPECT_EQ(months[i], std::floor(months[i])) << "month " << i << " is not a whole count";
@@ -62,20 +76,47 @@
     EXPECT_LT(months[first], months[first + 11]) << "year " << year;
 }
 
+// Every check a history has to pass, whichever way it was loaded. A series of the
+// wrong length has failed already and is not indexed any further.
+void ExpectHistory(const TSeries& months, double TAnnualRow::*column)
+{
+    ExpectMatchesTable(months, column);
+    if (months.Length() != HistoryMonths)
+        return;
+    ExpectRisingThrough(months, 1999);
+    ExpectRisingThrough(months, 2000);
+}
+
 } // namespace
 
 TEST(DefaultData, DrugUsersFileAddsUpToTheAnnualTable)
 {
     const TSeries months = Load("HIV_DrugUsers.txt");
-    ExpectMatchesTable(months, &TAnnualRow::DrugUsers);
-    ExpectRisingThrough(months, 1999);
-    ExpectRisingThrough(months, 2000);
+    ExpectHistory(months, &TAnnualRow::DrugUsers);
 }
 
 TEST(DefaultData, NonUsersFileAddsUpToTheAnnualTable)
 {
     const TSeries months = Load("HIV_NonDrugUsers.txt");
-    ExpectMatchesTable(months, &TAnnualRow::NonUsers);
-    ExpectRisingThrough(months, 1999);
-    ExpectRisingThrough(months, 2000);
+    ExpectHistory(months, &TAnnualRow::NonUsers);
 }
+
+TEST(DefaultData, WorkspaceGetsEachHistoryInItsOwnSeries)
+{
+    const TModelWorkspace workspace = LoadHistory();
+    {
+        SCOPED_TRACE("DrugUsersData");
+        ExpectHistory(workspace.DrugUsersData, &TAnnualRow::DrugUsers);
+    }
+    {
+        SCOPED_TRACE("NonDrugUsersData");
+        ExpectHistory(workspace.NonDrugUsersData, &TAnnualRow::NonUsers);
+    }
+}
+
+TEST(DefaultData, WorkspaceGetsTheSameMonthsAsTheFiles)
+{
+    const TModelWorkspace workspace = LoadHistory();
+    EXPECT_EQ(workspace.DrugUsersData.Values(), Load("HIV_DrugUsers.txt").Values());
+    EXPECT_EQ(workspace.NonDrugUsersData.Values(), Load("HIV_NonDrugUsers.txt").Values());
+}
